When the focus moves to a window, or one is shown behind others, on an unmanaged Wine display, the windows it covers are raised again. A raised window can then land on top of another window of the same thread that belongs in front of it but does not touch the focused window, for example a top-most popup hanging over the edge of a tool window. The popup is hidden on screen although it belongs in front. After such a raise, overlapping windows of the thread should still show in their system order, and windows that overlap none of those involved should stay untouched.

`RaiseCovered` exists to repair the display after Wine has put `hTop` over everything. It lists the thread's top-level windows front to back, finds `hTop`, and walks from there towards the front. It calls `RaiseAgain` on each visible window that overlaps `hTop`. The test looks only at the pair of the candidate and `hTop`, and that is where the problem starts.

A raise is not local to the area of `hTop`. `RaiseAgain` moves a window out of its top-most group and back, or the other way round, precisely so that Wine sends it to the front of the display. The window then covers whatever it overlaps, including windows that belong in front of it. If such a window happens not to overlap `hTop`, the loop skips it, and nothing brings it back up. The repair for one wrong overlap therefore creates another.

Take a main window `hTop` at (0,0)-(800,600), an ordinary tool window at (700,100)-(1000,400) in front of it, and a top-most popup at (900,200)-(1100,500) in front of both. The tool window overlaps the main window between x 700 and 800, so it is raised. The popup starts at x 900, misses the main window and is skipped. In the area from (900,200) to (1000,400) the tool window now probably hides the popup on screen, while the system still has the popup in front and gives it the clicks. If the popup were an ordinary window too, the raise would even put the tool window ahead of it in the system's order.

The rule I want is that a window must be raised if it overlaps `hTop` or any window already chosen behind it. Walking back to front, one pass is enough. When I reach a window, every window that could have been raised over it wrongly lies behind it and has already been decided. Windows chosen later lie in front of it and are meant to cover it. With the values above, the tool window is chosen because of the main window, the popup is then chosen because of the tool window, and they are raised in that order, so the popup ends on top.

The obvious shortcut is to drop the overlap test and raise every visible window in front of `hTop`. That would also give the right picture, but each raise sends position messages and may repaint, and the existing comment deliberately leaves a window beside `hTop` where it was. I keep that intent: a popup at (1200,200)-(1400,500) overlaps neither the main window nor the tool window, so it is left alone under both the present rule and the new one. The raised tool window may pass it in the order, but they share no pixel at that moment.

I separate choosing from raising. Today the rectangles are read between raises, and a raise can run window procedures that move or resize something. With a rule where one choice depends on earlier ones, I want all of them to rest on the same picture. So the enumeration callback records each visible window with its rectangle, and `WindowsToRaise` works on those rectangles alone. `Overlap` accordingly takes two `RECT` values instead of two handles.

The enumeration can also stop at `hTop`, since windows behind it play no part. The callback notes that it reached `hTop` before it returns FALSE, and it does so before testing visibility. A hidden `hTop` is thus treated as it is now, and an `hTop` that is not among this thread's windows still leads to no raise. A failed `GetWindowRect` on `hTop` also still means that nothing is raised. The search with `std::find` and the reverse iterator adapter then have no use, so the `<iterator>` include goes, while `<algorithm>` stays for `std::any_of`.

Choosing early has one cost: a window may be hidden or destroyed by a handler during an earlier raise. The present loop asks `IsWindowVisible` just before each raise, so I keep that question in the raising loop as well as in the collection. `t_bRaising` still surrounds the raises, so focus messages caused by them do not start another round. The callers, a dialog shown behind others and the handling of `WM_SETFOCUS`, need no change.

A test has to run under Wine with unmanaged windows, because elsewhere `FocusMoved` and `ShownBehind` do nothing. It should build the three windows above, move the focus into the main window, and check a display pixel inside the shared area of the tool window and the popup. A second case should place the popup at x 1200 and check that it receives no position messages. A third should make all three windows ordinary and check that the popup is still ahead of the tool window in the system's order.

@@ -1,15 +1,30 @@
 #include "framework/win/DisplayStacking.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 thread_local bool t_bRaising = false;  // the raises below move no focus, but guard anyway
 
-BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lp) {
-  reinterpret_cast<std::vector<HWND> *>(lp)->push_back(hWnd);
+struct PlacedWindow {
+  HWND hWnd;
+  RECT rc;
+};
+
+// The shown top-level windows of the thread in front of hTop, the front one first.
+struct InFront {
+  HWND hTop;
+  bool bReached;  // hTop is one of the thread's windows
+  std::vector<PlacedWindow> windows;
+};
+
+BOOL CALLBACK AddInFront(HWND hWnd, LPARAM lp) {
+  InFront &front = *reinterpret_cast<InFront *>(lp);
+  front.bReached = hWnd == front.hTop;
+  if (front.bReached) return FALSE;  // those behind it do not matter
+  RECT rc;
+  if (::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &rc)) front.windows.push_back({hWnd, rc});
   return TRUE;
 }
 
@@ -35,9 +50,23 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-bool Overlap(HWND a, HWND b) {
-  RECT ra, rb, r;
-  return ::GetWindowRect(a, &ra) && ::GetWindowRect(b, &rb) && ::IntersectRect(&r, &ra, &rb);
+bool Overlap(const RECT &a, const RECT &b) {
+  RECT r;
+  return ::IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Back to front, each window that overlaps rcTop or one chosen before it: a raised window
+// comes up over every other, so those in front of it that it overlaps have to follow.
+std::vector<HWND> WindowsToRaise(const std::vector<PlacedWindow> &inFront, const RECT &rcTop) {
+  std::vector<RECT> raised{rcTop};
+  std::vector<HWND> windows;
+  for (auto it = inFront.rbegin(); it != inFront.rend(); ++it) {
+    const RECT &rc = it->rc;
+    if (!std::any_of(raised.begin(), raised.end(), [&rc](const RECT &r) { return Overlap(r, rc); })) continue;
+    raised.push_back(rc);
+    windows.push_back(it->hWnd);
+  }
+  return windows;
 }
 }  // namespace
 
@@ -62,21 +91,24 @@
   if (!t_bRaising && Unmanaged()) RaiseCovered(hShown);
 }
 
-// Only the windows hTop covers: one beside it lies where it was.
+// Only the windows hTop covers and those the raised ones would cover in turn: one beside
+// them all lies where it was.
 void CDisplayStacking::RaiseCovered(HWND hTop) {
-  std::vector<HWND> windows;  // the thread's top-level windows, the front one first
-  ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
-  const auto at = std::find(windows.begin(), windows.end(), hTop);
-  if (at == windows.end()) return;
+  InFront front = {hTop, false, {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddInFront, reinterpret_cast<LPARAM>(&front));
+  RECT rcTop;
+  if (!front.bReached || !::GetWindowRect(hTop, &rcTop)) return;
+  const std::vector<HWND> windows = WindowsToRaise(front.windows, rcTop);
   t_bRaising = true;
-  for (auto it = std::make_reverse_iterator(at); it != windows.rend(); ++it)
-    if (::IsWindowVisible(*it) && Overlap(*it, hTop)) RaiseAgain(*it);
+  for (HWND hWnd : windows)
+    if (::IsWindowVisible(hWnd)) RaiseAgain(hWnd);  // an earlier raise may have hidden it
   t_bRaising = false;
 }
 
 // A move to the front of its group is no change for the front window itself, and Wine then
 // sends nothing to the display: the window leaves its top-most group for a moment and comes
-// back to the front of it, which it is then.
+// back to the front of it, which it is then. The display has it over every other window
+// after that, so those that belong in front of it and overlap it must be raised later.
 void CDisplayStacking::RaiseAgain(HWND hWnd) {
   const bool bTopMost = (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
